The record reader's tests leave its boundary cases open. A shortened file is cut to just one length, inside the second record, and the plain byte read is missing from the ways of reading tried on it. For a missing file taken as empty, the tests check the record count alone. Please also cover a file cut to nothing and one cut exactly between two records, a file too short for one record, a read starting at the recorded end, and a directory opened where a missing file would be allowed. These boundaries are where stale or missing bytes could pass for records.

The shrink test writes two records, makes the reader, and resizes the file to kRecordSize + 10. With 945-byte records this is 1890 bytes cut down to 955, so record 1 is whole and 10 bytes of record 2 remain. Each way of reading then has to throw a Failure with code::input_past_end and the text "QKaddr.dat became shorter while it was read". That is a good check, but 955 is the only length it tries, and it always leaves a partial record behind.

The two lengths I want to add differ in kind. Cut to 945, the file ends exactly between the records, so a positioned read for record 2 finds no bytes at all instead of 10. An implementation that treats a short count as a failure but takes zero for an ordinary end of file would pass at 955 and go wrong at 945. Cut to 0, even the first record is gone, so no way of reading gets any bytes before it meets the end.

The empty file matters most for RecordMapping. Two records take 1890 bytes, which fit in one memory page. At 955 or 945 bytes that page still exists and its remainder reads as zeros, so the danger is blank keys passed off as real ones. At 0 bytes no page of the file is left, and touching the mapping would raise SIGBUS. The class promises that heads() is guarded against this. It probably turns the fault into the same failure as the other ways do, since the reader is meant to report shrinking in one way only. If that expectation does not hold, it is exactly what this test should bring to light.

I therefore run every entry of ways at each of the three lengths. The alternative is a second test for the new lengths, but it would need either a copy of the list of ways or a shared one at file scope, and a way added later could miss some lengths. An inner loop keeps the list as the single place to extend. A fresh HeadlessConsole for each combination keeps them apart, because the copy way creates a scratch file and each cut needs the full file to begin with. A second SCOPED_TRACE gives the length, so that a failing combination can be identified from the output.

The list of ways also lacks RecordReader::read itself. The record-oriented calls are there, but a caller can ask for plain bytes, and read is the one function that may legitimately return fewer than asked for. Its contract allows that only where the file ended when the reader was made. Asking for 1890 bytes from offset 0 after any of the three cuts must therefore fail and not return 955, 945 or 0. Inside the same loop I also expect shrank() to be true before the read, since that query exists to explain a failed write from a mapping and should agree with the reads.

The first test needs the opposite boundary. Its reader is made on 2 * 945 + 4 = 1894 bytes, and the file then grows by a record to 2839. The present check reads 16 bytes from offset 1890 and gets 4. Reading from reader.size(), which is 1894, should give 0 although 945 newer bytes now lie at that offset. Nothing checks this today. A reader that clipped requests crossing the old end, but not those starting on it, would go unnoticed. I also expect shrank() to be false there, because growth is not shrinking.

For a missing file opened with Absent::is_empty, the present line checks only that count() is 0. I give that reader a name and keep the count check, then add that size() is 0, that fd() is -1 as the header documents, and that for_each_record visits nothing. I leave out shrank() for this reader, because there is no open file to ask about and the contract does not say what the answer should be.

The directory case is checked with the default only. Passing Absent::is_empty excuses a file that is not there, whereas a directory of that name is there, so it should still be refused with code::path_access. If the option swallowed every opening problem, a directory in the wrong place would look like an empty record file. One more expectation beside the existing one separates the two situations.

A file shorter than one record gets a test of its own, with lengths 0, 1 and 944. For 944 bytes, count() is 944 / 945, which is 0, and trailing_bytes() is 944. No record may be visited, a RecordMapping must report 0 records, and a read of 945 bytes from the start must return 944 without failing, because that is where the file ended when the reader was made. Length 0 additionally covers a file that exists but is empty, which is a different situation from an absent one.

I stay within what the reader's interface promises. I do not test offsets beyond the recorded end, nor a cut that removes only the last byte of record 2. In that second case heads() takes 25 bytes from each record, all of them still present, and whether it should fail is less clear from the contract. The lengths are std::uintmax_t because std::filesystem::resize_file takes that type, which calls for the cstdint header. The existing expectations all stay, with the code and message checks now applied at three lengths instead of one.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,9 @@
   // Asks for 16 bytes where the tail begins and gets 4, although the file by now goes on past
   // them.
   EXPECT_EQ(reader.read(tail, sizeof tail, 2 * kRecordSize), 4u);  // the end as it was, not as it is
+  // From that end on there is nothing, although the third record lies there by now.
+  EXPECT_EQ(reader.read(tail, sizeof tail, reader.size()), 0u);
+  EXPECT_FALSE(reader.shrank());
 }
 
 TEST(RecordReader, AMissingFileFailsOrIsEmptyAndADirectoryIsRefused) {
@@ -47,13 +51,38 @@
   EXPECT_EQ(failure_code([&] { RecordReader(h.files, "QKaddr.dat"); }), code::file_not_found);
   // With is_empty a missing file counts as one without records; the default used above throws
   // instead.
-  EXPECT_EQ(RecordReader(h.files, "QKaddr.dat", RecordReader::Absent::is_empty).count(), 0);
+  const RecordReader absent(h.files, "QKaddr.dat", RecordReader::Absent::is_empty);
+  EXPECT_EQ(absent.count(), 0);
+  EXPECT_EQ(absent.size(), 0);
+  EXPECT_EQ(absent.fd(), -1);
+  absent.for_each_record([](long n, const unsigned char*) { ADD_FAILURE() << "visited record " << n; });
   std::filesystem::create_directory(h.dir() / "QKaddr.dat");
   EXPECT_EQ(failure_code([&] { RecordReader(h.files, "QKaddr.dat"); }), code::path_access);
+  // A directory is there, so is_empty does not excuse it.
+  EXPECT_EQ(failure_code([&] { RecordReader(h.files, "QKaddr.dat", RecordReader::Absent::is_empty); }),
+            code::path_access);
+}
+
+TEST(RecordReader, AFileTooShortForOneRecordHasOnlyTrailingBytes) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{kRecordSize - 1}}) {
+    SCOPED_TRACE(length);
+    HeadlessConsole h;
+    h.write_file("QKaddr.dat", std::string(length, 'x'));
+    const RecordReader reader(h.files, "QKaddr.dat");
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_EQ(reader.trailing_bytes(), static_cast<long>(length));
+    reader.for_each_record([](long n, const unsigned char*) { ADD_FAILURE() << "visited record " << n; });
+    EXPECT_EQ(RecordMapping(reader).count(), 0u);
+    std::vector<char> to(kRecordSize);
+    EXPECT_EQ(reader.read(to.data(), to.size(), 0), length);
+  }
 }
 
 // Every way of reading tells a file cut short meanwhile the same way.
 TEST(RecordReader, AFileThatShrankIsOneFailureWhicheverWayItIsRead) {
+  // What is left of the two records: nothing, record 1 alone, or record 1 and 10 bytes of record 2,
+  // fewer than even the 25 that heads takes from each record.
+  const std::vector<std::uintmax_t> lengths = {0, kRecordSize, kRecordSize + 10};
   // One entry for each way of reading; a new one belongs here too, so that it reports a shortened
   // file alike.
   const std::vector<std::function<void(const RecordReader&, HeadlessConsole&)>> ways = {
@@ -61,6 +90,10 @@
       [](const RecordReader& r, HeadlessConsole&) {
         std::vector<unsigned char> to(2 * kRecordSize);
         r.read_records(to.data(), 0, 2);
+      },
+      [](const RecordReader& r, HeadlessConsole&) {
+        std::vector<unsigned char> to(2 * kRecordSize);
+        r.read(to.data(), to.size(), 0);
       },
       [](const RecordReader& r, HeadlessConsole&) { r.for_each_record([](long, const unsigned char*) {}); },
       [](const RecordReader& r, HeadlessConsole& h) {
@@ -75,18 +108,20 @@
   };
   for (size_t way = 0; way < ways.size(); ++way) {
     SCOPED_TRACE(way);
-    HeadlessConsole h;
-    h.write_file("QKaddr.dat", record_bytes("one") + record_bytes("two"));
-    const RecordReader reader(h.files, "QKaddr.dat");
-    // Leaves record 1 whole and 10 bytes of record 2, fewer than even the 25 that heads takes from
-    // each record.
-    std::filesystem::resize_file(h.dir() / "QKaddr.dat", kRecordSize + 10);
-    try {
-      ways[way](reader, h);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), code::input_past_end);
-      EXPECT_EQ(std::string(f.what()), "QKaddr.dat became shorter while it was read");
+    for (const std::uintmax_t left : lengths) {
+      SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+      HeadlessConsole h;
+      h.write_file("QKaddr.dat", record_bytes("one") + record_bytes("two"));
+      const RecordReader reader(h.files, "QKaddr.dat");
+      std::filesystem::resize_file(h.dir() / "QKaddr.dat", left);
+      EXPECT_TRUE(reader.shrank());
+      try {
+        ways[way](reader, h);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.code(), code::input_past_end);
+        EXPECT_EQ(std::string(f.what()), "QKaddr.dat became shorter while it was read");
+      }
     }
   }
 }
